The NVMe parsers read each field at a byte offset typed by hand, and nothing ties those offsets to the sizes that the header declares for the identify pages, the health log and the self-test log. A mistyped offset compiles cleanly and reads bytes outside the structure. Please make the build fail when a field that a parser reads does not lie wholly inside its structure, including the LBA format table and the temperature sensors. Decoded values and rejected namespaces must stay as they are, and callers still pass a plain pointer to a full structure.

The parsers turn raw buffers into structs by adding a literal offset to the pointer `d` and handing the result to `Little`, `Text` or `Counter`, or by indexing `d` directly. The offset is an ordinary runtime value in all of these forms. The compiler therefore has no opinion on whether 266 or 2660 is a sensible place to look for `warningTemperatureK`.

The information needed to judge an offset already exists. The header declares `kIdentifyBytes` as 4096, `kHealthLogBytes` as 512 and `kSelfTestLogBytes` as 564, but the present parser lines mention none of them. I want to connect the two, so that a slip made while adding or changing a field is caught by the build and not by someone reading strange numbers in a report.

To be clear about the starting point, the offsets in use today are all inside their structures. The highest fixed offset in the controller parser is 525 out of 4096 bytes, and the last sensor starts at byte 214 of 512. So this is not a repair of a wrong value. It adds a check that the file lacks, and the decoded results must not move.

A runtime length check is the obvious alternative, but it does not fit here. The parsers take a bare `const uint8_t*`, and callers such as the NVMe engine and the temperature monitor pass exactly that. A length parameter would change the declarations in the header and every caller, and it would still report a mistyped offset only when the code runs. The offsets are constants, so the compiler can check them once, at no cost when the program runs.

A lighter alternative is a row of `static_assert` lines beside each parser. That repeats every offset, and a repeated number can be right in the assertion and wrong in the read. I prefer that the read itself carries the check, so that there is one offset per field and no way to read through the new type without it being tested.

I therefore add a small class template, `TPage`, in the unnamed namespace. Its template argument is the size of the structure, and it holds only the pointer. `Number`, `Element`, `Counter` and `Ascii` take their offsets as template arguments, which makes those offsets usable in a `static_assert`. Each parser then creates one `page` from `d` with the size constant that belongs to its structure.

The bounds test is `bytes <= Size && offset <= Size - bytes`. I write it this way and not as a sum, because a sum of two very large `size_t` values can wrap around and look small. For an identify page, a `uint16_t` at offset 4094 is accepted because it ends exactly at 4096, while one at 4095 stops the build. A `uint8_t` at 4095 is still fine.

The width of a number now comes from its type. Today the width is written twice, as in `static_cast<uint16_t>(Little(d + 266, 2))`, and the two can disagree silently. With bytes 57 01 at offset 266 the present line gives 0x0157, which is 343 kelvin; had the count been typed as 1, it would give 87 and still compile. `Number<uint16_t, 266>()` also gives 343 and has no separate count to mistype. It does not compare the type with the struct member, so asking for a `uint8_t` there would still compile.

Two reads depend on an index that is known only at run time: the block size in the LBA format table and the temperature sensors. For these, `Element` takes the number of entries and the distance between them, and the build checks that the last entry fits. The index remains the caller's duty, and the comment on `Element` says so. In the sensor loop the bound and the checked count are the same constant, taken from the size of `sensorKelvin`, so enlarging that array also enlarges the range that is checked.

In the namespace parser the existing limit of 64 becomes `kFormats`, used both in the rejection test and as the table's entry count. The block size sits in the third byte of each four-byte entry, so the table read starts at 130 with a stride of 4. Index 0 reads byte 130 and index 63 reads byte 382, which are the same bytes that `128 + 4 * n.formatIndex + 2` gives. The rejection test stays ahead of the read, so the index is always below `kFormats` when `Element` receives it.

As a worked case, take a namespace page with byte 25 equal to 0, byte 26 equal to 0 and byte 130 equal to 9. The present lines compute format index 0, accept it because it does not exceed byte 25, and read 9 for `lbads`. The new lines read the same three bytes and arrive at the same index and the same 9. If byte 26 is 1 instead, the index is 1, which exceeds 0, and both forms return `std::nullopt`.

`Counter` moves into the class because it consists of two eight-byte reads. It keeps the low half at the offset and the high half eight bytes later, so a counter at 176 covers bytes 176 to 191 as it does now. Both halves pass through `Number`, so each is checked separately and the pair needs no assertion of its own. `Text` stays a free function, and `Ascii` checks the range before passing it on, so the trimming of serial, model and firmware is untouched.

The new type does not verify the buffer. If a caller passes a pointer to fewer bytes than the structure needs, `TPage` cannot notice, and the contract that the caller supplies the whole structure remains. I keep that sentence in the comment at the top of the file, and I reword the part about how offsets are read, since `TPage` is now the way in. `<type_traits>` joins the includes for the check that a number's type is unsigned.

An ordinary unit test cannot assert that a bad offset fails to compile, so tests should guard the other half: that no offset changed on the way. I would fill a page with bytes that differ from their neighbours and compare each decoded field, with particular attention to the last sensor at byte 214, both halves of a counter, and format index 63 with byte 25 set to 63. The existing NVMe data tests probably cover some of this already, which still has to be checked. To confirm the check itself, it is enough to raise one offset past its structure by hand and see that the build stops.

@@ -1,12 +1,14 @@
 /*
  * Decodes raw NVMe identify and log buffers into plain structs and words a few of their codes. The
- * parsers read fixed byte offsets through Little, Text and Counter, and share no state. They take
- * a bare pointer and check no length, so the caller must supply the full structure. Only the
- * namespace parser can reject its input; the others copy what the bytes say.
+ * parsers read fixed byte offsets through TPage, which checks at build time that they lie inside
+ * the structure, and share no state. They take a bare pointer and check no length, so the caller
+ * must supply the full structure. Only the namespace parser can reject its input; the others copy
+ * what the bytes say.
  */
 #include "disk/NvmeData.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kv::nvme {
 
@@ -33,7 +35,39 @@
     return s;
 }
 
-TCounter Counter(const uint8_t* p) { return {Little(p, 8), Little(p + 8, 8)}; }
+// A structure of Size bytes behind a bare pointer. Offsets are template arguments, so a field that
+// does not lie inside the structure stops the build. The buffer itself is not checked.
+template <size_t Size>
+class TPage {
+public:
+    explicit TPage(const uint8_t* data) : fData(data) {}
+
+    // One entry of a table of Count numbers that start Stride bytes apart. The build checks the
+    // whole table; the caller keeps index below Count.
+    template <typename T, size_t Offset, size_t Count, size_t Stride = sizeof(T)>
+    T Element(size_t index) const {
+        static_assert(std::is_unsigned_v<T> && sizeof(T) <= 8, "not a type that Little can fill");
+        static_assert(Count > 0 && Holds(Offset, Stride * (Count - 1) + sizeof(T)),
+                      "the field passes the end of the structure");
+        return static_cast<T>(Little(fData + Offset + Stride * index, sizeof(T)));
+    }
+    template <typename T, size_t Offset>
+    T Number() const { return Element<T, Offset, 1>(0); }
+    template <size_t Offset>
+    TCounter Counter() const { return {Number<uint64_t, Offset>(), Number<uint64_t, Offset + 8>()}; }
+    template <size_t Offset, size_t Bytes>
+    std::string Ascii() const {
+        static_assert(Holds(Offset, Bytes), "the field passes the end of the structure");
+        return Text(fData + Offset, Bytes);
+    }
+
+private:
+    static constexpr bool Holds(size_t offset, size_t bytes) {
+        return bytes <= Size && offset <= Size - bytes;
+    }
+
+    const uint8_t* fData;
+};
 
 }  // namespace
 
@@ -63,28 +97,33 @@
 
 TControllerIdentity ParseControllerIdentity(const uint8_t* d) {
     TControllerIdentity c;
-    c.serial = Text(d + 4, 20);
-    c.model = Text(d + 24, 40);
-    c.firmware = Text(d + 64, 8);
-    c.selfTest = (Little(d + 256, 2) & 0x10) != 0;
-    c.warningTemperatureK = static_cast<uint16_t>(Little(d + 266, 2));
-    c.criticalTemperatureK = static_cast<uint16_t>(Little(d + 268, 2));
-    c.extendedTestMinutes = static_cast<uint16_t>(Little(d + 316, 2));
-    c.sanitize = (Little(d + 328, 4) & 0x7) != 0;  // crypto erase, block erase, overwrite
-    c.namespaces = static_cast<uint32_t>(Little(d + 516, 4));
-    c.volatileWriteCache = (d[525] & 0x01) != 0;
+    const TPage<kIdentifyBytes> page(d);
+    c.serial = page.Ascii<4, 20>();
+    c.model = page.Ascii<24, 40>();
+    c.firmware = page.Ascii<64, 8>();
+    c.selfTest = (page.Number<uint16_t, 256>() & 0x10) != 0;
+    c.warningTemperatureK = page.Number<uint16_t, 266>();
+    c.criticalTemperatureK = page.Number<uint16_t, 268>();
+    c.extendedTestMinutes = page.Number<uint16_t, 316>();
+    c.sanitize = (page.Number<uint32_t, 328>() & 0x7) != 0;  // crypto erase, block erase, overwrite
+    c.namespaces = page.Number<uint32_t, 516>();
+    c.volatileWriteCache = (page.Number<uint8_t, 525>() & 0x01) != 0;
     return c;
 }
 
 std::optional<TNamespaceIdentity> ParseNamespaceIdentity(const uint8_t* d) {
     TNamespaceIdentity n;
-    n.sectors = Little(d, 8);
-    const uint8_t flbas = d[26];
+    constexpr size_t kFormats = 64;  // entries in the LBA format table
+    const TPage<kIdentifyBytes> page(d);
+    n.sectors = page.Number<uint64_t, 0>();
+    const uint8_t lastFormat = page.Number<uint8_t, 25>();
+    const uint8_t flbas = page.Number<uint8_t, 26>();
     // Bits 0-3 the format index; bits 5-6 its high part when more than 16 formats exist.
-    n.formatIndex = static_cast<uint8_t>((flbas & 0x0F) | (d[25] >= 16 ? ((flbas >> 5) & 0x03) << 4 : 0));
-    // d[25] holds the number of formats minus one, so an index equal to it is still valid.
-    if (n.formatIndex > d[25] || n.formatIndex >= 64) return std::nullopt;
-    const uint8_t lbads = d[128 + 4 * n.formatIndex + 2];
+    n.formatIndex = static_cast<uint8_t>((flbas & 0x0F) | (lastFormat >= 16 ? ((flbas >> 5) & 0x03) << 4 : 0));
+    // lastFormat is the number of formats minus one, so an index equal to it is still valid.
+    if (n.formatIndex > lastFormat || n.formatIndex >= kFormats) return std::nullopt;
+    // The table starts at byte 128; the third byte of each four-byte entry is the block size.
+    const uint8_t lbads = page.Element<uint8_t, 128 + 2, kFormats, 4>(n.formatIndex);
     // Accepts blocks of 512 (2^9) to 65536 (2^16) bytes; checking first also keeps the shift below
     // in range.
     if (lbads < 9 || lbads > 16 || n.sectors == 0) return std::nullopt;
@@ -113,36 +152,39 @@
 
 THealthLog ParseHealthLog(const uint8_t* d) {
     THealthLog h;
-    h.criticalWarning = d[0];
-    h.compositeKelvin = static_cast<uint16_t>(Little(d + 1, 2));
-    h.availableSpare = d[3];
-    h.availableSpareThreshold = d[4];
-    h.percentageUsed = d[5];
-    h.dataUnitsRead = Counter(d + 32);
-    h.dataUnitsWritten = Counter(d + 48);
-    h.hostReadCommands = Counter(d + 64);
-    h.hostWriteCommands = Counter(d + 80);
-    h.controllerBusyMinutes = Counter(d + 96);
-    h.powerCycles = Counter(d + 112);
-    h.powerOnHours = Counter(d + 128);
-    h.unsafeShutdowns = Counter(d + 144);
-    h.mediaErrors = Counter(d + 160);
-    h.errorLogEntries = Counter(d + 176);
-    h.warningTemperatureMinutes = static_cast<uint32_t>(Little(d + 192, 4));
-    h.criticalTemperatureMinutes = static_cast<uint32_t>(Little(d + 196, 4));
+    const TPage<kHealthLogBytes> page(d);
+    h.criticalWarning = page.Number<uint8_t, 0>();
+    h.compositeKelvin = page.Number<uint16_t, 1>();
+    h.availableSpare = page.Number<uint8_t, 3>();
+    h.availableSpareThreshold = page.Number<uint8_t, 4>();
+    h.percentageUsed = page.Number<uint8_t, 5>();
+    h.dataUnitsRead = page.Counter<32>();
+    h.dataUnitsWritten = page.Counter<48>();
+    h.hostReadCommands = page.Counter<64>();
+    h.hostWriteCommands = page.Counter<80>();
+    h.controllerBusyMinutes = page.Counter<96>();
+    h.powerCycles = page.Counter<112>();
+    h.powerOnHours = page.Counter<128>();
+    h.unsafeShutdowns = page.Counter<144>();
+    h.mediaErrors = page.Counter<160>();
+    h.errorLogEntries = page.Counter<176>();
+    h.warningTemperatureMinutes = page.Number<uint32_t, 192>();
+    h.criticalTemperatureMinutes = page.Number<uint32_t, 196>();
     // The sensors are consecutive 16-bit values, so the last of the eight starts at byte 214.
-    for (size_t i = 0; i < h.sensorKelvin.size(); ++i)
-        h.sensorKelvin[i] = static_cast<uint16_t>(Little(d + 200 + 2 * i, 2));
+    constexpr size_t kSensors = std::tuple_size_v<decltype(h.sensorKelvin)>;
+    for (size_t i = 0; i < kSensors; ++i)
+        h.sensorKelvin[i] = page.Element<uint16_t, 200, kSensors>(i);
     return h;
 }
 
 TSelfTestLog ParseSelfTestLog(const uint8_t* d) {
     TSelfTestLog l;
-    l.currentOperation = d[0] & 0x0F;
-    l.percentDone = d[1] & 0x7F;
+    const TPage<kSelfTestLogBytes> page(d);
+    l.currentOperation = page.Number<uint8_t, 0>() & 0x0F;
+    l.percentDone = page.Number<uint8_t, 1>() & 0x7F;
     // The low half is the outcome and the high half the test: 0x21 is an extended test with result
     // 1.
-    const uint8_t status = d[4];  // the newest of the twenty results
+    const uint8_t status = page.Number<uint8_t, 4>();  // the newest of the twenty results
     l.resultCode = status & 0x0F;
     l.resultTest = status >> 4;
     // 0x0F marks an unused entry, so check hasResult before using the two result fields.
